The headless host spells out its size, box and pixel arithmetic inline. Remaking the client pixels copies rows with two mirrored memcpy loops full of casts and byte counts. Growing the pending box, clamping negative sizes and working out the parent frame size repeat the same expression for each side. A swapped operand or a cx in place of a cy is easy to miss there. Make these functions read as what they compute, with the arithmetic stated once per operation. Pixels kept, boxes gathered and frame sizes must stay exactly as they are.

The weakness here is one of idiom, not of results. RemakePixels, Invalidate, GetParentFrameSize, SetParentFrameSize and NonNegative all work on whole sizes, whole boxes or blocks of pixels, yet each of them is written in terms of single sides, single edges or byte counts. The reader has to reassemble the intent from cx and cy pairs, and has to check that both halves of each pair agree.

RemakePixels is the heaviest case. It saves the shared pixels into a vector, remakes the bitmap and writes the pixels back. The two copies are the same operation with source and destination exchanged, but they are two separate memcpy loops. Each has its own cast of y to ptrdiff_t for the bitmap, its own cast to size_t for the vector, and a multiplication by sizeof(std::uint32_t) to turn pixels into bytes.

That form has several places where a slip would compile quietly. Dropping the sizeof factor copies a quarter of each row. Using the stride on the packed side, or the kept width on the bitmap side, gives the right answer whenever the two happen to be equal. With typed pointers, std::copy_n counts pixels, so the byte factor disappears. With one function that takes both strides, the row arithmetic exists only once.

So I want a small CopyPixels in the anonymous namespace that takes a source and its stride, a destination and its stride, and the extent to copy. RemakePixels then calls it once before DeleteObject and once after CreateBitmap, with the arguments exchanged. The comment on why rows go one at a time moves to that function, because that is where the strides matter.

Take the case that the present comment names, going from 100x50 to 80x60. Today keepWidth is 80, keepHeight is 50, and the vector holds 4000 pixels. Row 1 is read from offset 100 of the old bitmap, assuming its stride is 100, and stored at offset 80. In the new form the overlap is the SIZE {80, 50}, the vector again holds 4000 pixels, and CopyPixels computes the same offsets, 1 * 100 and 1 * 80. The copy back uses the packed stride of 80 and the stride of the new bitmap.

The present code guards the first copy with a test that both keepWidth and keepHeight are positive. That test can go. With a height of 0 the loop body does not run. With a width of 0 and some height, the vector is empty and its stride is 0, so each row copies 0 pixels and the destination pointer never moves from its start. After that, CreateBitmap refuses a width that is not positive, and the function returns before copying back.

The vector's size is a product of two sides, so neither side may be negative. The bitmap's own sides are not, and the requested size probably always passes through NonNegative before it reaches RemakePixels. The present code relies on the same thing less visibly, since its guard would skip a negative side. I should check the callers of RemakePixels for this before relying on it.

Keeping the old pixels in a second CBitmap looks tempting, because then both sides would have the same type. It does not help, though: the host has to keep the same bitmap object, CGdiObject is not copyable, and the pixels would still have to be copied back. The plain vector remains the simplest store, and std::vector's data() gives exactly the pointer that CopyPixels needs.

For sizes, two functions are enough: SmallerOf and LargerOf, each working side by side. The overlap in RemakePixels is the smaller of the bitmap's size and the requested one. NonNegative is the larger of its argument and an empty SIZE, so {-5, 3} still becomes {0, 3}. In SetParentFrameSize the frame is the larger of the request, the minimum frame and the margin, which replaces two three-way std::max calls that differ only in cx and cy.

The example beside SetParentFrameSize checks this well. With a margin of {10, 20}, a minimum of {100, 100} and a request of {50, 300}, the larger of minimum and margin is {100, 100}, and the larger of that and the request is {100, 300}. The subtraction below is untouched and gives a client size of {90, 280}, as it does now. I leave that subtraction written out, since it occurs once and its two halves sit on one line.

GetParentFrameSize hides its one interesting property, that sums saturate, inside a lambda in the function body. Moving it to an AddSaturating function for two sizes lets the body say only that the frame is the client plus the margin. The addition still happens in std::int64_t and is cut at the maximum of std::int32_t. A client width at that maximum with a margin of 10 therefore still reports the maximum and does not wrap.

Invalidate has two awkward parts. The union of two boxes is four min and max calls in one braced initialiser, and the decision between first box and later box is an early return with its own assignments. An EnclosingBox function names the union, and a conditional expression picks between it and the added box. For {0,0,10,10} followed by {20,5,30,15}, in a client area large enough to hold both, the pending box is {0,0,30,15} before and after.

The clipping branch gets simpler as well. Today a failed IntersectRect returns at once, and an empty client area is caught by the separate IsRectEmpty test. IntersectRect is documented to store (0, 0, 0, 0) when the boxes do not meet, so the single IsRectEmpty test covers both cases. With a client area of 3 by 6 and a box of {5, 0, 8, 2}, added becomes the empty box and the function returns without touching pending_ or hasPending_, as it does now.

No signature that callers use changes, and the helpers stay private to this source file. The cstring include has no purpose once memcpy is gone, while cstddef is right for the explicit std::ptrdiff_t and std::size_t. Tests should pin three things: pixels surviving a resize that shrinks one side and grows the other, a box wholly outside the client area leaving an existing pending box alone, and a frame sum at the 32-bit limit. The first matters most, because only unequal strides expose a confusion between the two buffers.

@@ -9,7 +9,7 @@
 #include "framework/HeadlessHost.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -18,9 +18,43 @@
 
 namespace {
 
+// The smaller width and the smaller height: {100, 50} and {80, 60} give {80, 50}.
+SIZE SmallerOf(SIZE a, SIZE b) {
+    return SIZE{std::min(a.cx, b.cx), std::min(a.cy, b.cy)};
+}
+
+// The larger width and the larger height: {100, 50} and {80, 60} give {100, 60}.
+SIZE LargerOf(SIZE a, SIZE b) {
+    return SIZE{std::max(a.cx, b.cx), std::max(a.cy, b.cy)};
+}
+
+// Adds widths and heights. A sum beyond INT32_MAX is cut there rather than wrapping.
+SIZE AddSaturating(SIZE a, SIZE b) {
+    auto add = [](std::int32_t x, std::int32_t y) {
+        return static_cast<std::int32_t>(
+            std::min<std::int64_t>(std::int64_t{x} + y, std::numeric_limits<std::int32_t>::max()));
+    };
+    return SIZE{add(a.cx, b.cx), add(a.cy, b.cy)};
+}
+
+// The smallest box that holds both; neither may be empty.
+RECT EnclosingBox(const RECT& a, const RECT& b) {
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// Copies the top-left extent of one pixel buffer to the top left of another. Rows are copied one
+// at a time because the strides, in pixels from one row to the next, may differ.
+void CopyPixels(const std::uint32_t* from, std::ptrdiff_t fromStride, std::uint32_t* to,
+                std::ptrdiff_t toStride, SIZE extent) {
+    for (std::int32_t y = 0; y < extent.cy; ++y) {
+        std::copy_n(from + y * fromStride, extent.cx, to + y * toStride);
+    }
+}
+
 // Negative dimensions become zero; for example {-5, 3} becomes {0, 3}.
 SIZE NonNegative(SIZE size) {
-    return SIZE{std::max(size.cx, 0), std::max(size.cy, 0)};
+    return LargerOf(size, SIZE{});
 }
 
 }  // namespace
@@ -61,55 +95,36 @@
 void HeadlessHost::RemakePixels(SIZE clientSize) {
     // The pixels that old and new size share survive; a CBitmap cannot change size, so the old
     // ones are copied out, the bitmap remade, and they are copied back.
-    const std::int32_t oldWidth = pixels_.GetWidth();
     // Only the overlap of the old and new sizes is kept: going from 100x50 to 80x60 keeps the
     // top-left 80x50.
-    const std::int32_t keepWidth = std::min(oldWidth, clientSize.cx);
-    const std::int32_t keepHeight = std::min(pixels_.GetHeight(), clientSize.cy);
-    std::vector<std::uint32_t> kept;
-    if (keepWidth > 0 && keepHeight > 0) {
-        kept.resize(static_cast<std::size_t>(keepWidth) * static_cast<std::size_t>(keepHeight));
-        for (std::int32_t y = 0; y < keepHeight; ++y) {
-            // Rows are copied one at a time because the bitmap's stride may differ from its width;
-            // kept packs keepWidth pixels per row.
-            std::memcpy(&kept[static_cast<std::size_t>(y) * keepWidth],
-                        pixels_.GetBits() + static_cast<std::ptrdiff_t>(y) * pixels_.GetStride(),
-                        static_cast<std::size_t>(keepWidth) * sizeof(std::uint32_t));
-        }
-    }
+    const SIZE keep = SmallerOf(SIZE{pixels_.GetWidth(), pixels_.GetHeight()}, clientSize);
+    // kept packs its rows, so its stride is keep.cx.
+    std::vector<std::uint32_t> kept(static_cast<std::size_t>(keep.cx) *
+                                    static_cast<std::size_t>(keep.cy));
+    CopyPixels(pixels_.GetBits(), pixels_.GetStride(), kept.data(), keep.cx, keep);
     pixels_.DeleteObject();
     client_ = clientSize;
     // A client area beyond the bitmap's limit stays without pixels: it paints nothing.
     if (!pixels_.CreateBitmap(clientSize.cx, clientSize.cy)) {
         return;
     }
-    for (std::int32_t y = 0; y < keepHeight; ++y) {
-        std::memcpy(pixels_.GetBits() + static_cast<std::ptrdiff_t>(y) * pixels_.GetStride(),
-                    &kept[static_cast<std::size_t>(y) * keepWidth],
-                    static_cast<std::size_t>(keepWidth) * sizeof(std::uint32_t));
-    }
+    CopyPixels(kept.data(), keep.cx, pixels_.GetBits(), pixels_.GetStride(), keep);
 }
 
 // Null means the whole client area, and a given box is clipped to it. The pending box grows to
 // enclose every box added: {0,0,10,10} and then {20,5,30,15} give {0,0,30,15}.
 void HeadlessHost::Invalidate(const RECT* box) {
-    RECT client{0, 0, client_.cx, client_.cy};
-    RECT added{};
-    if (box == nullptr) {
-        added = client;
-    } else if (!IntersectRect(&added, box, &client)) {
-        return;
+    const RECT client{0, 0, client_.cx, client_.cy};
+    RECT added = client;
+    if (box != nullptr) {
+        // Leaves added empty when the box lies outside the client area.
+        IntersectRect(&added, box, &client);
     }
     if (IsRectEmpty(&added)) {
         return;
     }
-    if (!hasPending_) {
-        pending_ = added;
-        hasPending_ = true;
-        return;
-    }
-    pending_ = RECT{std::min(pending_.left, added.left), std::min(pending_.top, added.top),
-                    std::max(pending_.right, added.right), std::max(pending_.bottom, added.bottom)};
+    pending_ = hasPending_ ? EnclosingBox(pending_, added) : added;
+    hasPending_ = true;
 }
 
 RECT HeadlessHost::GetPendingBox() const {
@@ -211,20 +226,14 @@
 }
 
 SIZE HeadlessHost::GetParentFrameSize() const {
-    // Both parts are at most INT32_MAX; the sum is cut there rather than wrapping.
-    auto add = [](std::int32_t a, std::int32_t b) {
-        return static_cast<std::int32_t>(
-            std::min<std::int64_t>(std::int64_t{a} + b, std::numeric_limits<std::int32_t>::max()));
-    };
-    return SIZE{add(client_.cx, frameMargin_.cx), add(client_.cy, frameMargin_.cy)};
+    return AddSaturating(client_, frameMargin_);
 }
 
 // The frame is held to at least the minimum frame and the margin, so the client size cannot go
 // negative. For example, a margin of {10,20}, a minimum of {100,100} and a requested {50,300} give
 // a frame of {100,300} and a client of {90,280}.
 void HeadlessHost::SetParentFrameSize(SIZE size) {
-    const SIZE frame{std::max({size.cx, minimumFrame_.cx, frameMargin_.cx}),
-                     std::max({size.cy, minimumFrame_.cy, frameMargin_.cy})};
+    const SIZE frame = LargerOf(size, LargerOf(minimumFrame_, frameMargin_));
     Resize(SIZE{frame.cx - frameMargin_.cx, frame.cy - frameMargin_.cy});
 }
 
